The HyperlinkLabel tests attach the label in one way only: a left-aligned control, the control's own text as target and no font given. Dialogs may also centre or right-align the link, name a target that differs from the text, or pass their own font when attaching, and a mistake in any of these would go unnoticed. Cover those cases: clicks on and beside the text for left, centred and right alignment, a separate target, and a given font that stays the caller's. The fixture should also destroy the control before the label object, as the label requires. Existing checks stay.

The fixture's SetUp does everything at once. It creates the popup parent, creates a STATIC control with SS_LEFT, installs the recording opener and calls `label_.Attach(control_)`. By the time a test body starts, the label is already attached, so no test can ask for a different style, target or font.

Attach takes three parameters, and the fixture uses only the first. The header of HyperlinkLabel says that an empty target means the control's text and that a null `normalFont` means the icon-title font. The other half of each rule, a real target and a real font, is what a dialog with a friendly caption and its own font needs. Neither is exercised when the fixture attaches the label.

Alignment is the third gap. The label declares `AlignmentFlags` and a text rectangle, so where the text lies depends on the control's style. With SS_LEFT the text starts at x = 0, and a hit test that ignored the alignment would still pass both click tests. Only a centred or right-aligned control can tell the two behaviours apart.

I therefore split the set-up. SetUp keeps the display check and the parent, and `CreateLink` creates the control, installs the opener and attaches the label, with parameters for alignment, target and font. Its defaults reproduce today's configuration, so the keyboard, failed-open, disabled and own-font tests need only one extra call each at the start.

An alternative is to leave SetUp alone and attach `label_` a second time to another control. I reject that because the label carries state such as visited, and nothing in the header promises that a second Attach clears it. Building a second label next to the first is no better: the tooltip test requires exactly one tooltip on the thread, and each new test would have to repeat the opener and the window creation.

An ASSERT inside a helper returns from the helper only, not from the test. If control creation failed, a plain call to `CreateLink` would let the test carry on with a null window and report confusing follow-up failures. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says why.

For the alignments I use a parameterised suite rather than a loop in one test. Each alignment then gets a fresh fixture, hence a fresh label that starts unvisited, and a failure carries the alignment in the test's name. GTEST_SKIP is already in use here, and the GoogleTest release that introduced it also has `INSTANTIATE_TEST_SUITE_P`, so this needs no newer library. I also give the parameter a `PrintTo`, because GoogleTest would otherwise print the raw bytes of the struct, including a pointer.

The expected position follows from the client width, which is 300 pixels for the borderless control. `TextLeft` returns 0 for left alignment, half the spare width for centred text and the whole spare width for right alignment. I compute it in the test instead of asking the label, because the test must state independently where the text belongs.

Take a text that measures 120 pixels as an example. Today the tests click at x = 118, which must open the target, and at x = 125, which must not. Under the new tests the left case uses those same two points and adds x = 2 as a hit. The right-aligned case has its text start at 180, so it expects hits at 298 and 182 and a miss at 175. A label that wrongly kept its text rectangle at the left edge would fail on the click at 298.

The centred case with the same width starts at 90. It expects hits at 208 and 92, and misses on both sides at 85 and 215. For the other two alignments one of the two outside points lies beyond the control, at -5 or 305, so the test skips it. The existing bound of 290 on the text width guarantees that at least one point remains for each alignment. I keep that bound, written as `kControlWidth - 10`, and reword its comment, since the blank space is no longer always on the right.

For the separate target I choose a string shorter than the visible text and click near the text's right end. That checks two things together: the opener receives the given target, and the clickable area is measured from the text rather than from the target. An Enter key message follows, so the mouse and keyboard routes are both checked with a target that is not the caption.

For the font I pass one with a height of -16 to Attach and expect WM_GETFONT to return that same handle. `TextExtent` measures in whatever font the control reports, so the clicks just past and just inside the text's end check that the clickable area follows the given font. After DestroyWindow the font must still answer GetObjectW. The own-font test checks the same ownership rule, but only for a font that arrives later through WM_SETFONT, which may well take a different path in the label.

The order of the fixture's members also needs attention. `label_` is declared after `parent_`, so it is destroyed first, while the control still exists unless the test destroyed it. The header says that the label object must outlive the control's window, and the label's destructor probably copes with the present order, but a test should not depend on that. Declaring `parent_` last destroys the windows first, which is also the order in which a real dialog closes.

What the tests should pin down is therefore the point of a click relative to the drawn text, the string handed to the opener, and who owns the font. The colour checks and the SS_NOTIFY check of the first click test now run for each alignment. The comparison with the opened target uses `kText` in place of a second copy of the literal, so the text is written in one place.

@@ -1,7 +1,9 @@
 /*
- * Tests HyperlinkLabel on a real STATIC control inside a popup parent. The fixture creates both
- * windows, replaces the label's opener with a lambda that records each target and returns
- * openSucceeds_, and then attaches the label. Each test sends mouse, character and dialog-code
+ * Tests HyperlinkLabel on a real STATIC control inside a popup parent. The fixture creates the
+ * parent; CreateLink then creates the control with the alignment, target and font a test asks
+ * for, replaces the label's opener with a lambda that records each target and returns
+ * openSucceeds_, and attaches the label. The click tests run once for each horizontal alignment.
+ * Each test sends mouse, character and dialog-code
  * messages straight to the control and checks the opened targets, the text colour and the style.
  * It also checks that the tooltip and the label's own font go away with the control, while a font
  * the caller passed in survives. Tests are skipped when no window can be created; ReadLinkColours
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "../hosting/modal_driver_win.h"
@@ -39,9 +43,16 @@
         parent_.reset(::CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, 400, 100,
                                         nullptr, nullptr, nullptr, nullptr));
         ASSERT_TRUE(parent_);
-        control_ = ::CreateWindowExW(0, L"STATIC", kText,
-                                     WS_CHILD | WS_VISIBLE | SS_LEFT, 10, 10, 300, 20,
-                                     parent_.get(), nullptr, nullptr, nullptr);
+    }
+
+    // Creates the control and attaches the label to it, once per test. The defaults are those of
+    // Attach: the control's text as target and a font of the label's own. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves this function, not the test.
+    void CreateLink(DWORD alignment = SS_LEFT, const std::wstring& target = {},
+                    HFONT font = nullptr) {
+        control_ = ::CreateWindowExW(0, L"STATIC", kText, WS_CHILD | WS_VISIBLE | alignment, 10,
+                                     10, kControlWidth, 20, parent_.get(), nullptr, nullptr,
+                                     nullptr);
         ASSERT_NE(control_, nullptr);
         // The lambda records each target and answers with openSucceeds_, which a test sets to
         // false beforehand to make the open fail.
@@ -49,7 +60,7 @@
             opened_.push_back(target);
             return openSucceeds_;
         });
-        ASSERT_TRUE(label_.Attach(control_));
+        ASSERT_TRUE(label_.Attach(control_, target, font));
     }
 
     // Button down then up at the same client point, both sent synchronously, so the label has
@@ -83,40 +94,90 @@
 
     static constexpr const wchar_t* kText = L"https://example.org/x";
 
-    UniqueHwnd parent_;
+    // The control has no border, so this is its client width too.
+    static constexpr int kControlWidth = 300;
+
     HWND control_ = nullptr;
     HyperlinkLabel label_;
     std::vector<std::wstring> opened_;
     bool openSucceeds_ = true;
+    // Last, so that it is destroyed first: the label must outlive the control's window.
+    UniqueHwnd parent_;
 };
 
+// One horizontal alignment of the control's text; the name becomes part of the test's name.
+struct Alignment {
+    const char* name;
+    DWORD style;
+};
+
+// Without this GoogleTest would print the raw bytes of the struct.
+void PrintTo(const Alignment& alignment, std::ostream* out) { *out << alignment.name; }
+
+// The tests whose click positions depend on where the alignment puts the text.
+class HyperlinkLabelClickTest : public HyperlinkLabelTest,
+                                public testing::WithParamInterface<Alignment> {
+  protected:
+    // The client x at which a text of the given width starts.
+    static int TextLeft(int width) {
+        switch (GetParam().style) {
+            case SS_CENTER:
+                return (kControlWidth - width) / 2;
+            case SS_RIGHT:
+                return kControlWidth - width;
+            default:
+                return 0;
+        }
+    }
+};
+
 }  // namespace
 
-TEST_F(HyperlinkLabelTest, ClickOnTheTextOpensTheTargetAndMarksItVisited) {
+TEST_P(HyperlinkLabelClickTest, ClickOnTheTextOpensTheTargetAndMarksItVisited) {
+    ASSERT_NO_FATAL_FAILURE(CreateLink(GetParam().style));
     SIZE text = TextExtent();
     ASSERT_GT(text.cx, 0);
-    // There must be blank space to the right of the text inside the 300-pixel control;
-    // ClickBesideTheTextDoesNothing relies on that.
-    ASSERT_LT(text.cx, 290);  // the text is narrower than the control
+    // There must be blank space beside the text inside the control, on both sides when it is
+    // centred; ClickBesideTheTextDoesNothing relies on that.
+    ASSERT_LT(text.cx, kControlWidth - 10);
     EXPECT_EQ(label_.TextColour(), RGB(0, 0, 255));
+    const int left = TextLeft(text.cx);
     // The click lands two pixels inside the text's right end, in its first row.
-    Click(text.cx - 2, 2);
+    Click(left + text.cx - 2, 2);
     ASSERT_EQ(opened_.size(), 1u);
-    EXPECT_EQ(opened_[0], L"https://example.org/x");
+    EXPECT_EQ(opened_[0], std::wstring(kText));
     // A successful open changes the colour from the unvisited blue to the visited purple; the
     // control was created without SS_NOTIFY, so Attach is expected to add it.
     EXPECT_EQ(label_.TextColour(), RGB(128, 0, 128));
     EXPECT_TRUE(::GetWindowLongW(control_, GWL_STYLE) & SS_NOTIFY);
-}
-
-TEST_F(HyperlinkLabelTest, ClickBesideTheTextDoesNothing) {
-    // Five pixels past the end of the text, but still inside the control.
-    Click(TextExtent().cx + 5, 2);
-    EXPECT_TRUE(opened_.empty());
-    EXPECT_EQ(label_.TextColour(), RGB(0, 0, 255));
-}
+    // The text's left end belongs to the link as well.
+    Click(left + 2, 2);
+    EXPECT_EQ(opened_.size(), 2u);
+}
+
+TEST_P(HyperlinkLabelClickTest, ClickBesideTheTextDoesNothing) {
+    ASSERT_NO_FATAL_FAILURE(CreateLink(GetParam().style));
+    const int width = TextExtent().cx;
+    const int left = TextLeft(width);
+    // Five pixels past either end of the text, where that is still inside the control.
+    for (int x : {left - 5, left + width + 5}) {
+        if (x < 0 || x >= kControlWidth) continue;
+        SCOPED_TRACE(x);
+        Click(x, 2);
+        EXPECT_TRUE(opened_.empty());
+        EXPECT_EQ(label_.TextColour(), RGB(0, 0, 255));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Alignments, HyperlinkLabelClickTest,
+                         testing::Values(Alignment{"Left", SS_LEFT}, Alignment{"Centre", SS_CENTER},
+                                         Alignment{"Right", SS_RIGHT}),
+                         [](const testing::TestParamInfo<Alignment>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(HyperlinkLabelTest, EnterAndSpaceOpenOtherKeysDoNot) {
+    ASSERT_NO_FATAL_FAILURE(CreateLink());
     ::SendMessageW(control_, WM_CHAR, L'a', 0);
     EXPECT_TRUE(opened_.empty());
     ::SendMessageW(control_, WM_CHAR, VK_RETURN, 0);
@@ -134,6 +195,7 @@
 }
 
 TEST_F(HyperlinkLabelTest, FailedOpenLeavesTheLinkUnvisited) {
+    ASSERT_NO_FATAL_FAILURE(CreateLink());
     openSucceeds_ = false;
     // Open is called directly; when the opener reports failure the colour must stay unvisited.
     label_.Open();
@@ -142,6 +204,7 @@
 }
 
 TEST_F(HyperlinkLabelTest, DisabledLinkIsGreyAndDestroyReleasesTheTooltip) {
+    ASSERT_NO_FATAL_FAILURE(CreateLink());
     ::EnableWindow(control_, FALSE);
     // Disabled text takes the system grey instead of either link colour.
     EXPECT_EQ(label_.TextColour(), ::GetSysColor(COLOR_GRAYTEXT));
@@ -154,6 +217,7 @@
 }
 
 TEST_F(HyperlinkLabelTest, ReleasesItsOwnFontButNotTheDialogs) {
+    ASSERT_NO_FATAL_FAILURE(CreateLink());
     // Without a font given, the label made its own.
     auto own = reinterpret_cast<HGDIOBJ>(::SendMessageW(control_, WM_GETFONT, 0, 0));
     LOGFONTW logFont{};
@@ -168,6 +232,36 @@
     ::DestroyWindow(control_);
     // The caller's font is still a valid GDI object after the control is gone; UniqueGdiObject
     // frees it at the end of the test.
+    EXPECT_NE(::GetObjectW(dialogFont.get(), sizeof(logFont), &logFont), 0);
+}
+
+TEST_F(HyperlinkLabelTest, OpensTheGivenTargetInsteadOfTheText) {
+    const std::wstring target = L"manual.html";
+    ASSERT_NO_FATAL_FAILURE(CreateLink(SS_LEFT, target));
+    // The target is shorter than the text, so a click near the text's end also shows that the
+    // clickable area is that of the text.
+    Click(TextExtent().cx - 2, 2);
+    ::SendMessageW(control_, WM_CHAR, VK_RETURN, 0);
+    EXPECT_EQ(opened_, std::vector<std::wstring>(2, target));
+}
+
+TEST_F(HyperlinkLabelTest, UsesTheGivenFontAndLeavesItToTheCaller) {
+    LOGFONTW logFont{};
+    logFont.lfHeight = -16;
+    UniqueGdiObject dialogFont(::CreateFontIndirectW(&logFont));
+    ASSERT_TRUE(dialogFont);
+    ASSERT_NO_FATAL_FAILURE(CreateLink(SS_LEFT, {}, static_cast<HFONT>(dialogFont.get())));
+    EXPECT_EQ(reinterpret_cast<HGDIOBJ>(::SendMessageW(control_, WM_GETFONT, 0, 0)),
+              dialogFont.get());
+    // TextExtent measures in the given font, and the clickable area has to match it.
+    SIZE text = TextExtent();
+    ASSERT_LT(text.cx, kControlWidth - 10);
+    Click(text.cx + 5, 2);
+    EXPECT_TRUE(opened_.empty());
+    Click(text.cx - 2, 2);
+    EXPECT_EQ(opened_.size(), 1u);
+    ::DestroyWindow(control_);
+    // The label only borrowed the font.
     EXPECT_NE(::GetObjectW(dialogFont.get(), sizeof(logFont), &logFont), 0);
 }
 
